When ScanFolder walks a tree that holds a link to another folder of the same tree, and the link's name sorts before that folder, the drawings come back under the link's path and the folder itself is then skipped. A link placed in the tree can therefore change the path and the position of drawings that never moved. A drawing below the scanned folder should come back under its own folder whenever the walk can get there without links. Links that lead elsewhere should still be followed where they stand, each real folder should still be entered once, and no drawing found today should go missing.

ScanInto resolves the folder it is given with fs::canonical and inserts the result into entered. If the insertion fails, the folder has been visited before and the call returns. This ends link loops, but it also makes the first arrival the owner of the folder. The recursion goes through subfolders in listing order, and nothing at that point distinguishes a plain folder from a link, so a link whose name sorts early claims its target before the walk reaches the target itself.

Take a scan of /d with the pattern "*.dwg", where /d/z holds p.dwg and /d/a is a link to /d/z. Under the present lines, the call for /d/a/ resolves to /d/z, inserts that path and pushes "/d/a/p.dwg". The later call for /d/z/ finds /d/z already in entered and returns, so the only result is "/d/a/p.dwg". Without the link, the same scan gives "/d/z/p.dwg". FindEntryDrawings supplies the drawings for both the list batch and the sheet export, so the path they work with depends on a link that has nothing to do with the drawing.

To decide this, ScanInto has to know whether it arrived through a link. The caller already holds the real path of the parent, so it can pass that path joined with the subfolder's name. If canonical returns something else, a link was followed. I prefer this to fs::is_symlink because it needs no extra file system query per folder, and because it should also recognise Windows junctions, which are probably not reported as symbolic links.

Arriving through a link is not enough reason to hold back, because a link to a folder outside the tree is the only way to that folder and should keep its place in the order. The walk therefore needs the real path of its starting folder. A target is left for later only when it lies at or below that path and no component between the two is hidden. Both paths are canonical, so none of those components is itself a link. The hidden test matters because hidden subfolders are not entered by name, so a visible link to /d/.old is the only way into it and must be followed on the spot.

Simply skipping such a link would be shorter, but it could lose drawings. Suppose /d/z can be traversed but not listed, and /d/a links to /d/z/sub, which holds p.dwg. Today the scan finds "/d/a/p.dwg", while the plain walk never gets past /d/z because its listing fails. So I put the link aside and come back to it when the main walk is over. If its target is in entered by then, the call returns at once. Otherwise the target is scanned through the link, and the result is "/d/a/p.dwg" as before, only placed after everything from the main walk.

Deferring every link until the end would avoid the path comparison, but it would also move the drawings of outside folders behind all the others, and that order is part of what ScanFolder promises. Restricting the deferral to targets the plain walk should reach keeps that change small. In the first example, the new lines put "/d/a/" aside, enter /d/z under its own name and return "/d/z/p.dwg".

A link visited at the end can lead to a folder holding further links, and these may be put aside in turn. The closing loop therefore uses an index and copies each text before the call, since the vector may reallocate during it. It still terminates, because links are only added while a folder is being entered, and each real folder is entered once. The starting folder and the postponed links pass an empty expected path, which switches the deferral off for them.

A test should pin down a link that sorts before its target inside the tree, a link to an outside folder that keeps its position, a link to a hidden folder, and a link back to the starting folder. The unlistable parent deserves a case too, though it needs a user to whom the permission bits apply.

@@ -2,8 +2,9 @@
  * Finds the files a wildcard names, either in one folder or in a folder and every folder below it,
  * each returned as the folder text followed by the name. ListFolder reads one folder through
  * std::filesystem into sorted file and folder names. ListMatchingFiles filters one listing with
- * WildcardMatch, while ScanFolder walks the tree through ScanInto, sharing one set of canonical
- * paths across the whole walk. The status line is told about folders as they are found.
+ * WildcardMatch, while ScanFolder walks the tree through ScanInto, sharing one TreeWalk with the
+ * canonical paths entered so far. A link to a folder the walk should reach by itself waits until the
+ * walk is over. The status line is told about folders as they are found.
  */
 #include "runs/WildcardScan.h"
 
@@ -69,13 +70,37 @@
     return strFolder + PathSeparator();
 }
 
-void ScanInto(const std::string& strPrefix, const std::string& strPattern, IStatusLine& status,
-              std::set<fs::path>& entered, std::vector<std::string>& found) {
+// What one walk carries from folder to folder.
+struct TreeWalk {
+    fs::path top;                    // real path of the folder the walk starts in
+    std::set<fs::path> entered;      // real paths of the folders entered so far
+    std::vector<std::string> links;  // links put aside until the walk is over
+};
+
+// True when real is top or lies below it with no hidden folder on the way. Both paths are
+// canonical, so no step between them is a link and the walk should get there by itself.
+bool ReachedWithoutLinks(const fs::path& top, const fs::path& real) {
+    const auto [atTop, atReal] = std::mismatch(top.begin(), top.end(), real.begin(), real.end());
+    if (atTop != top.end()) return false;
+    return std::none_of(atReal, real.end(), [](const fs::path& part) { return IsHidden(PathToUtf8(part)); });
+}
+
+// expected is the real path the folder has unless strPrefix ends in a link; when it is empty the
+// folder is entered however it was reached.
+void ScanInto(const std::string& strPrefix, const fs::path& expected, const std::string& strPattern,
+              IStatusLine& status, TreeWalk& walk, std::vector<std::string>& found) {
     std::error_code ec;
     const fs::path real = fs::canonical(strPrefix.empty() ? fs::path(".") : PathFromUtf8(strPrefix), ec);
-    // canonical resolves links, so a folder reached again through a link is skipped. A folder
-    // whose real path cannot be found is skipped too.
-    if (ec || !entered.insert(real).second) return;
+    // A folder whose real path cannot be found is skipped.
+    if (ec) return;
+    if (walk.entered.empty()) walk.top = real;
+    // The folder's own place in the tree goes before a link to it, whichever name sorts first.
+    if (!expected.empty() && real != expected && ReachedWithoutLinks(walk.top, real)) {
+        walk.links.push_back(strPrefix);
+        return;
+    }
+    // canonical resolves links, so a folder reached again through a link is skipped.
+    if (!walk.entered.insert(real).second) return;
     const FolderListing listing = ListFolder(strPrefix);
     if (!listing.ok) return;
     std::vector<std::string> subfolders;
@@ -90,7 +115,8 @@
         if (WildcardMatch(strPattern, strName)) found.push_back(strPrefix + strName);
     }
     for (const std::string& strName : subfolders) {
-        ScanInto(strPrefix + strName + PathSeparator(), strPattern, status, entered, found);
+        ScanInto(strPrefix + strName + PathSeparator(), real / PathFromUtf8(strName), strPattern, status,
+                 walk, found);
     }
 }
 
@@ -110,9 +136,15 @@
 
 std::vector<std::string> ScanFolder(const std::string& strFolder, const std::string& strPattern,
                                     IStatusLine& status) {
-    std::set<fs::path> entered;
+    TreeWalk walk;
     std::vector<std::string> found;
-    ScanInto(WithSeparator(strFolder), strPattern, status, entered, found);
+    ScanInto(WithSeparator(strFolder), fs::path(), strPattern, status, walk, found);
+    // A link put aside still counts when the walk did not get to its folder, for example because a
+    // folder above it cannot be listed. Each text is copied since ScanInto may add further links.
+    for (std::size_t i = 0; i < walk.links.size(); ++i) {
+        const std::string strLink = walk.links[i];
+        ScanInto(strLink, fs::path(), strPattern, status, walk, found);
+    }
     return found;
 }
 
